When writing a touch packet to the uinput device fails, `inject` returns false and carries on with the same device. The slot model has by then taken in a packet that the device may have received only in part, so later moves can refer to contacts the device never saw.

Touch output should recover by itself: replace the device after a failed write and send the same packet once more, returning true if that works. If it fails again, `inject` should still return false with errno giving the latest cause, and the next packet should start on a fresh device.

Today `inject` makes sure a device exists with the right geometry, clears `m_events`, lets `translate` fill it, and returns whatever `m_device.write` returns. The only conditions that lead to a new device are that none is created or that its geometry differs from the current one. A failed write satisfies neither, so the next packet goes to the same device as if nothing had happened.

The deeper trouble is the order of the two steps. `translate` updates `m_slots` while it produces the events, so the model has already moved on when the write starts. The device writes events in order and stops at the first failure, which means it may have taken any prefix of the packet. From then on the model and the device can disagree, and nothing in `inject` brings them back together.

Take a packet with count 1 whose slot 0 has state 1, a finger going down, and suppose the write fails on its first event. Under the present lines `inject` returns false, but `m_slots` holds slot 0 as down. The next packet carries state 5 for the same finger, and since the slot is already active it is translated as a plain move without a new tracking id. If that write succeeds, the device receives positions for a contact it never saw start. The comment in `recreate` already warns about exactly this mismatch, but only for the case of a new device.

With the new lines, the same first packet fails its first write, the device is discarded and the model reset, and the loop goes round again. `m_device.isCreated()` is now false, so `recreate` runs, `translate` starts slot 0 again on an empty model, and the second write can deliver it. `inject` then returns true, and the following state 5 packet moves a contact that both sides know about.

I considered writing the same `m_events` again to the old device. That may help with a passing error, but it does nothing when the device itself is gone, and the buffer only makes sense against the state the device had before the packet. Starting from an empty device and an empty model covers both situations, and `recreate` already does most of it. I also don't want to pick out particular errno values, because the model is in doubt after any failed write, whatever the cause.

The retry has to be bounded, because `inject` is called per packet and must not spin on a broken uinput. Two attempts are enough: one on the device at hand and one on a fresh one. If `recreate` fails, the function returns false at once, as it does now, with the errno left by the creation. The geometry is loaded once before the loop, so both attempts use the same axes even if `setGeometry` is called from another thread in between.

If the second write fails as well, say with ENODEV, the device is discarded again rather than kept. Otherwise the next packet would be translated against a model that is in doubt, which is the original problem one step later. Lifting contacts and destroying the device can both overwrite errno, so the discarding step saves it first and restores it at the end. The caller therefore gets false with ENODEV, and the next call finds no device and begins by creating one.

Discarding should still try to lift what the model holds, for the reason given in the destructor: a contact should not stay pressed when its device disappears. That would be a third copy of the same clear, lift and write sequence, so I move it into one file-local function used by the destructor, `recreate` and the discarding step. It takes the stricter condition from `recreate`, which also asks for at least one active contact. The destructor thus skips its write when the model holds no contact, which is harmless because there is nothing to lift. The result of this write stays ignored, as it is in both present copies.

One limit comes with starting over. A finger whose state in the failed packet is `ContactStateSkip` or `ContactStateKeep` sends nothing, so it is not put back on the new device by that packet. It comes back with its next move, because a move on a free slot starts a contact. I don't want to restart it from the packet's coordinates, since a slot marked as unchanged probably can't be relied on to carry a valid position.

The class holds its device directly, so a test of the whole recovery needs a working uinput and a way to make a write fail. What can be pinned down without hardware is the part the retry depends on: translating a state 1 or state 5 packet, resetting the model, and translating it again should start the contact both times. Where a device is available, a test should check that `inject` returns true after one failed write and that a repeated failure returns false with the errno of the last write.

@@ -1,14 +1,44 @@
 /*
  * Turns touch packets into multi-touch events while keeping the slot model and the event buffer
  * between packets. inject loads the current geometry once, recreates the device if its axes no
- * longer match, then translates and writes. Only the geometry pointer is exchanged atomically; the
- * slots, buffer and device belong to the thread that calls init and inject.
+ * longer match, then translates and writes. A failed write discards the device, and the packet is
+ * sent once more through a new one. Only the geometry pointer is exchanged atomically; the slots,
+ * buffer and device belong to the thread that calls init and inject.
  */
 #include "platform/uinputtouchinjector.h"
 
 #include <QtDebug>
 
 #include <cerrno>
+
+namespace {
+
+// One try on the device at hand and one on a fresh device.
+constexpr int WriteAttempts = 2;
+
+// Lifts the contacts the model still holds. The result of the write does not matter, as the device
+// is about to go away.
+void liftContacts(UinputTouchDevice &device, UinputMultiTouch &mt, QVector<UinputMtEvent> &events)
+{
+    if (!device.isCreated() || mt.activeCount() == 0)
+        return;
+    events.clear();
+    mt.liftAll(events);
+    device.write(events);
+}
+
+// Drops a device whose write failed together with the model, since the two may no longer agree.
+// Keeps errno, which tells why the write failed.
+void discardDevice(UinputTouchDevice &device, UinputMultiTouch &mt, QVector<UinputMtEvent> &events)
+{
+    const int error = errno;
+    liftContacts(device, mt, events);
+    device.destroy();
+    mt.reset();
+    errno = error;
+}
+
+} // namespace
 
 UinputTouchInjector::UinputTouchInjector(const UinputTouchGeometry &geometry)
     : m_geometry(std::make_shared<const UinputTouchGeometry>(geometry))
@@ -23,11 +53,7 @@
 {
     // Lifting what is still down keeps a contact from being left pressed when the device
     // disappears.
-    if (m_device.isCreated()) {
-        m_events.clear();
-        m_slots.liftAll(m_events);
-        m_device.write(m_events);
-    }
+    liftContacts(m_device, m_slots, m_events);
 }
 
 void UinputTouchInjector::setGeometry(const UinputTouchGeometry &geometry)
@@ -42,11 +68,7 @@
 
 bool UinputTouchInjector::recreate(const UinputTouchGeometry &geometry)
 {
-    if (m_device.isCreated() && m_slots.activeCount() > 0) {
-        m_events.clear();
-        m_slots.liftAll(m_events);
-        m_device.write(m_events);
-    }
+    liftContacts(m_device, m_slots, m_events);
     // A new device starts with all slots free, so the model must too, or a later move would refer
     // to a contact the device never saw.
     m_slots.reset();
@@ -60,13 +82,20 @@
         return false;
     }
     const std::shared_ptr<const UinputTouchGeometry> geometry = std::atomic_load(&m_geometry);
-    if (!m_device.isCreated() || m_device.geometry() != *geometry) {
-        if (!recreate(*geometry))
-            return false;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        if (!m_device.isCreated() || m_device.geometry() != *geometry) {
+            if (!recreate(*geometry))
+                return false;
+        }
+        m_events.clear();
+        translate(*packet, *geometry, m_slots, m_events);
+        if (m_device.write(m_events))
+            return true;
+        // The device may have taken any part of the packet while the model took all of it, so
+        // neither is used again.
+        discardDevice(m_device, m_slots, m_events);
     }
-    m_events.clear();
-    translate(*packet, *geometry, m_slots, m_events);
-    return m_device.write(m_events);
+    return false;
 }
 
 void UinputTouchInjector::translate(const TouchPacket &packet, const UinputTouchGeometry &geometry,
